The community search reads just the first answer for each topic. That answer holds at most thirty repositories, so once a topic grows past that, the less-starred ones cannot appear in the community list, and nothing tells the user that some are missing. The search should go on to the further result pages that the host announces, up to a fixed number of pages per topic. The existing search time limit should cover a topic's pages together. If a later page fails, the repositories already read should still be listed.

fetchCommunity sends one request per topic, built by searchUrl, and parses the one body that comes back. The query ends in per_page=30 and names no page, so the host sends its first thirty matches, ordered by stars. Whatever else the host knows about the topic is dropped without a trace. The repositories that lose out are always those with the fewest stars, which are probably the new ones that a community list is meant to help people find.

The host does say that there is more. The public search API marks a partial result with a Link header, whose entry with rel="next" gives the URL of the following page. Today send copies the status, the body and the content type into Answer and discards the other headers, so fetchCommunity has no way to notice that a continuation exists. The missing piece is therefore small: keep that header, read the URL out of it, and ask again.

The cheapest alternative is to raise per_page in searchUrl. That only moves the cut to a higher number, and it changes the request that every search sends. I leave the query as it is, so the first request for a topic has the same URL as now. A host that sends no Link header gets exactly one request per topic, which is also what a simple local test server sees.

Another alternative is to count pages myself, appending page=2, page=3 and so on until a short page arrives. That needs a guess about when the results end, and a topic with exactly thirty repositories would cost a useless second request. Following the announced link avoids both problems, because the last page simply carries no rel="next". It also leaves the form of the paging parameters to the host, which is the side that defines them.

Answer gets a link field next to contentType, and send fills it with the raw header in the same way. I keep the header unparsed there because send also serves the branch probes and the raw downloads, for which paging means nothing. The interpretation goes into a separate function, nextPageUrl, beside searchUrl, so the two functions that decide which search URL is asked stand together.

nextPageUrl walks over the targets in angle brackets and looks at the parameters that follow each one. For the header </search?page=2>; rel="next", </search?page=5>; rel="last" the first target has the parameter rel="next" followed by a comma. Once the text is lowered, the quotes dropped and the comma cut, rel=next remains, so the function resolves /search?page=2 against the current page. On a last page, where only first and prev entries are present, no target matches and the result is an empty URL, which ends the loop.

A rel parameter may hold several relation names separated by spaces, so I split its value and look for next among the names instead of comparing the whole string. The target may be relative, which is why it is resolved against the page just read. A target that QUrl rejects in strict mode gives an empty URL, and so does one whose scheme or authority differs from the current page. The API root is a constructor setting, and a search started on one root should stay on it.

The number of pages needs a bound. The public API limits how many searches a client may send in a short time, and a popular topic must not spend that allowance on one visit to the list. I set kMaxSearchPages to 4, which gives up to 120 repositories per topic at the present page size. The bound also settles the odd case of a host whose next link points back to the same page: the loop ends after four requests, and seen drops the repeats.

Time matters as much as the count. Each request is now given kSearchTimeoutMs, and four slow pages with that limit each could keep the caller waiting four times as long. I create one QDeadlineTimer per topic instead and pass what remains of it to send. If the first page takes 6000 ms of the 15000 ms that the header sets, the second page may use about 9000 ms. When nothing is left, the loop stops without sending a request, so send never receives a zero or negative limit.

Failures on a later page must not cost the earlier ones. Items go into all as soon as their page is parsed, before the next request starts. A status 0 still sets unreachable and throws, and the catch at the end of the topic logs it as it does now. A status other than 200 is still logged, and then ends the topic with break where continue did so before, because the statement now sits inside the page loop. A body that does not parse still throws. In all three cases the repositories from the earlier pages remain.

The unreachable text needs some care, since it is meant for a host that could not be reached. If a first page answered with no items but announced a second page, and that second page timed out, the text would wrongly claim a lost host. I therefore end the topic at a page that yields no items. Any later page is then asked only after at least one repository has been found, so unreachable cannot accompany an empty list from a host that did answer for that topic.

Two inputs show the difference. For a topic with 75 repositories, the present code reads 30 and stops. The new code reads 30, follows the link for another 30, follows the next for the last 15, and stops because the third page has no next link. For a topic with 200 repositories, the present result is again 30, while the new one is 120, and the next link on the fourth page is not followed. If page 2 of the first topic answers 403, the result is the 30 that are listed today.

Results can shift between two requests when a repository gains a star, so one entry may turn up on two pages. The existing seen set already handles that, because it lives outside the topic loop and so covers pages as well as topics. I extend its comment to say so. The comment at the top also has to mention the pages, since it describes the search as merging one set of answers per topic.

The tests already compare the fallback of fetchCommunity with recommended(), and that must keep passing. New tests should serve a first page with a next link and a second without one, and expect both sets of items after two requests. Others should let the second page fail with a 403 and expect the first page's items with an empty unreachable, let every page link onward and expect exactly four requests, and give a next link to another host and expect it not to be asked. A header whose only relation is prev should lead to a single request.

@@ -3,9 +3,9 @@
  * texts or repository lists. The requests go through one helper, which bounds them in time and
  * optionally in size, and reports a host that gave no status as an error text instead of throwing.
  * A file is looked up by building its URL on one branch after another and asking with HEAD; the
- * URL found can then be given to the download. The search merges the answers of its topics, and
- * falls back to a built-in entry when they bring nothing. The methods change no member, so calls
- * need no order among themselves.
+ * URL found can then be given to the download. The search follows the result pages of each topic
+ * up to a fixed number, merges what they hold, and falls back to a built-in entry when they bring
+ * nothing. The methods change no member, so calls need no order among themselves.
  */
 #include "data/services/github_service.h"
 
@@ -15,6 +15,7 @@
 #include "core/net/http_client.h"
 #include "core/log.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr auto kTag = "Github";
+
+// The result pages read for one topic at most. The host limits how many searches a client may send
+// in a short time, so a popular topic must not be followed to its end.
+constexpr int kMaxSearchPages = 4;
 
 // A status of 0 means that no HTTP answer came, and then `error` holds a complete sentence for the
 // user. With any other status `error` stays empty and the caller judges the number.
@@ -38,6 +43,7 @@
   int status = 0;
   QByteArray body;
   QByteArray contentType;
+  QByteArray link;  // the raw Link header, which names the further pages of a long result
   QString error;  // a network failure with no status: the host could not be reached
 };
 
@@ -107,6 +113,7 @@
   }
   a.body = reply->readAll();
   a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  a.link = reply->rawHeader("Link");
   reply->deleteLater();
   co_return a;
 }
@@ -150,6 +157,39 @@
                    QStringLiteral("+fork:false&sort=stars&order=desc&per_page=30"),
                QUrl::StrictMode);
   return url;
+}
+
+// The page after `current` as a Link header names it, or an empty URL when it names none. From
+//   </search?page=2>; rel="next", </search?page=5>; rel="last"
+// it takes the first target, resolved against `current`.
+QUrl nextPageUrl(const QByteArray& link, const QUrl& current) {
+  qsizetype open = link.indexOf('<');
+  while (open >= 0) {
+    const qsizetype close = link.indexOf('>', open);
+    if (close < 0) break;
+    // The parameters of a target run up to the next target, with the separating comma at the end.
+    const qsizetype following = link.indexOf('<', close);
+    const qsizetype end = following < 0 ? link.size() : following;
+    const QList<QByteArray> params = link.mid(close + 1, end - close - 1).split(';');
+    for (const QByteArray& raw : params) {
+      QByteArray param = raw.toLower().replace('"', "").trimmed();
+      if (param.endsWith(',')) param.chop(1);
+      // One rel can hold several names: rel="next last".
+      if (!param.startsWith("rel=") ||
+          !param.mid(4).split(' ').contains(QByteArrayLiteral("next")))
+        continue;
+      const QUrl target =
+          QUrl::fromEncoded(link.mid(open + 1, close - open - 1).trimmed(), QUrl::StrictMode);
+      if (!target.isValid()) return QUrl();
+      const QUrl next = current.resolved(target);
+      // The search stays on the API root it was started on.
+      if (next.scheme() != current.scheme() || next.authority() != current.authority())
+        return QUrl();
+      return next;
+    }
+    open = following;
+  }
+  return QUrl();
 }
 
 }  // namespace
@@ -278,29 +318,41 @@
   QSet<QString> seen;
   QString unreachable;
   for (const QString& topic : kTopics) {
+    // One limit for all pages of the topic: a later page gets the time the earlier ones have left.
+    const QDeadlineTimer deadline(kSearchTimeoutMs);
+    QUrl page = searchUrl(apiRoot_, topic);
     try {
-      auto get = send(searchUrl(apiRoot_, topic), QByteArrayLiteral("GET"), searchHeaders(),
-                      kSearchTimeoutMs);
-      const Answer a = co_await get;
-      if (a.status == 0) {
-        unreachable = a.error;
-        // Caught at the end of this same round, so a failing topic is logged and the next one
-        // still runs.
-        throw Error(a.error);
-      }
-      if (a.status != 200) {
-        logLine(kTag, QStringLiteral("topic:") + topic + QStringLiteral(" status ") +
-                          QString::number(a.status));
-        continue;
-      }
-      QString parseError;
-      const auto doc = json::parse(decodeByCharset(a.body, a.contentType).toUtf8(), &parseError);
-      if (!doc || doc->typeId() != QMetaType::QVariantMap) throw Error(parseError);
-      for (const auto& item : parseSearchItems(*doc)) {
-        // parseSearchItems drops duplicates within one answer; this set drops them across topics.
-        if (seen.contains(item.fullName)) continue;
-        seen.insert(item.fullName);
-        all.append(item);
+      for (int asked = 0; asked < kMaxSearchPages && !page.isEmpty(); ++asked) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) break;
+        auto get = send(page, QByteArrayLiteral("GET"), searchHeaders(), left);
+        const Answer a = co_await get;
+        if (a.status == 0) {
+          unreachable = a.error;
+          // Caught at the end of this topic's round, so a failing topic is logged and the next one
+          // still runs. The pages already read stay in `all`.
+          throw Error(a.error);
+        }
+        if (a.status != 200) {
+          logLine(kTag, QStringLiteral("topic:") + topic + QStringLiteral(" status ") +
+                            QString::number(a.status));
+          break;
+        }
+        QString parseError;
+        const auto doc = json::parse(decodeByCharset(a.body, a.contentType).toUtf8(), &parseError);
+        if (!doc || doc->typeId() != QMetaType::QVariantMap) throw Error(parseError);
+        const QList<CommunityRepoItem> items = parseSearchItems(*doc);
+        // An empty page ends the topic. So a later page is asked only once something was found, and
+        // its failure cannot make a host that did answer look unreachable.
+        if (items.isEmpty()) break;
+        for (const auto& item : items) {
+          // parseSearchItems drops duplicates within one answer; this set drops them across pages
+          // and topics.
+          if (seen.contains(item.fullName)) continue;
+          seen.insert(item.fullName);
+          all.append(item);
+        }
+        page = nextPageUrl(a.link, page);
       }
     } catch (const std::exception& e) {
       logWarning(kTag,
